The slide-in panel base lets a subclass replace what closing and OK do, but the tests check little of that. No case covers a subclass that refuses to close. The OK replacement is exercised only through the slot, never through the button. It is also unchecked that the panel is already hidden when its owner is told, that OK works again after being re-enabled, and that pressing OK keeps the content. Please cover these behaviours, for both Close and Cancel where closing is concerned, so a rewiring of the base cannot silently break derived panels.

BaseRightPushWidget offers its subclasses three protected virtual hooks: closePanel(), confirmPanel() and resetContent(). The header gives each one a contract. closePanel() hides the panel and then emits signalHideWidget(), confirmPanel() emits signalOkWidget() and may be replaced, and resetContent() runs at every show. Derived panels rely on those promises, so the tests should hold the base to them.

The present tests are uneven here. ReplacedOkPanel overrides the confirm hook, but SubclassCanReplaceWhatOkTriggers only calls panel.onConfirm() and expects confirms to be 1. It never presses the button that a user presses. For closePanel() there is no overriding subclass at all, so nothing fails if Close or Cancel stops going through the hook.

Take a concrete wrong wiring: Cancel is connected to code that hides the panel and emits signalHideWidget() by itself, without calling closePanel(). With the plain base class, a click on m_cancelBtn still leaves isVisible() false, one hide signal and no OK signal, so the present checks pass. A derived panel that wants to keep unsaved input would nevertheless disappear. With a subclass that counts its close requests, the same click gives 0 where 1 is expected, and the fault shows at once.

For this I want a small GuardedPanel. It counts each call of closePanel() in closeRequests, and it calls BaseRightPushWidget::closePanel() only when allowClose is true. I prefer this to a copy of ReplacedOkPanel's pattern, which never calls the base. A real override of the close hook probably does both things, refusing in one state and delegating in the other, and one class with a flag covers both paths on the same panel object.

GuardedPanel derives from CountingPanel instead of from the base directly. That gives it the resets counter, so a single case can state that a refused close leaves the content alone. After the first show resets is 1, and it has to be still 1 after the refused click. Once the close is allowed and the panel is shown again, resets has to be 2.

The refusal case runs for m_closeBtn and m_cancelBtn in turn, with a fresh panel for each and SCOPED_TRACE naming the button. On the first click closeRequests becomes 1, the panel stays visible and the spy on signalHideWidget stays at 0. After allowClose is set, the second click brings closeRequests to 2, hides the panel and brings the spy to 1. The second half matters because it shows that delegating to the base still gives the normal behaviour.

onClose() is a public slot, so an owner can call it without any button. It deserves its own short case, because the buttons and the slot could be wired separately. One call on a GuardedPanel that does not allow closing must give one close request, a visible panel and no hide signal. I leave the allowed path out of this case, since the button loop already exercises the delegation.

The order inside closePanel() is the next gap. The header says that the panel hides first and signals afterwards, but the existing checks look at the panel only when click() has returned. If the base emitted first and hid second, isVisible() would be false by then and the counts would be the same. An owner that lays out its window in response to the signal would, however, find the panel still there.

To pin the order, I connect a lambda to signalHideWidget that expects panel.isVisible() to be false at the moment of the signal. A check inside a lambda is worthless if the lambda never runs, but the following expectation that hidden.count() is 1 rules that out. The panel itself serves as the context object, so the connection ends with it. A flag set in the lambda and read afterwards would also work, but it needs an extra variable and says less when it fails.

On the OK side, the replacement test should also click m_okBtn. After onConfirm() confirms is 1, and after the click it has to be 2. With OK disabled, a further click must leave it at 2, which shows that the disabled state protects a replaced hook as well. The final expectation that ok.count() is 0 then covers the slot call and both clicks. This panel is never shown, which does not matter, because click() depends on the button being enabled and not on its visibility.

The test for the plain OK button stops after setOkButtonEnabled(false) and a click without effect. It would therefore also pass if the function ignored its argument and always disabled the button. Calling it with true and clicking once more closes that hole: the count has to go from 1 to 2. I also check that the panel is still visible there, because the promise that OK leaves it shown holds for this press too.

The reset test needs one addition about OK. The header says that the owner decides what happens after OK while the panel stays shown, so the owner may well read the entered values at that point. A base that reset the content on confirmation would wipe them. Calling onConfirm() right after the first show and expecting resets to stay at 1 states this directly. The later counts of 2 and 3 keep their meaning, because they still belong to the two further shows.

Two comments have to follow. The opening line of the file should mention the replaceable hooks, and the one above ReplacedOkPanel should say that a click on OK reaches the counter too. No new include is needed, since the new cases use only QSignalSpy, QPushButton, QAbstractButton and the panel's own interface. All the new expectations follow from the header's contract and from how Qt buttons work, so the widget itself should need no change; I still have to run the suite to confirm that.

@@ -1,4 +1,5 @@
-// Slide-in panel base: close, cancel and OK, and the reset at every show.
+// Slide-in panel base: close, cancel and OK, the hooks behind them that a subclass can replace,
+// and the reset at every show.
 
 #include "widgets/BaseRightPushWidget.h"
 
@@ -20,14 +21,30 @@
     void resetContent() override { ++resets; }
 };
 
-// Overrides the confirm hook without calling the base, so onConfirm() reaches the counter and
-// signalOkWidget stays silent.
+// Overrides the confirm hook without calling the base, so onConfirm() and a click on OK reach the
+// counter and signalOkWidget stays silent.
 class ReplacedOkPanel : public BaseRightPushWidget {
 public:
     int confirms = 0;
 
 protected:
     void confirmPanel() override { ++confirms; }
+};
+
+// Stands for a panel with unsaved input: it refuses to close until allowClose is set, and then
+// leaves the closing to the base. CountingPanel adds the count of the resets.
+class GuardedPanel : public CountingPanel {
+public:
+    bool allowClose = false;
+    int closeRequests = 0;
+
+protected:
+    void closePanel() override
+    {
+        ++closeRequests;
+        if (allowClose)
+            BaseRightPushWidget::closePanel();
+    }
 };
 
 } // namespace
@@ -43,6 +60,10 @@
         QSignalSpy ok(&panel, &BaseRightPushWidget::signalOkWidget);
         auto* button = panel.findChild<QAbstractButton*>(name);
         ASSERT_NE(button, nullptr);
+        // The owner may react to the signal at once, so the panel has to be hidden by the time it
+        // arrives. The count of 1 below makes sure that this check has run.
+        QObject::connect(&panel, &BaseRightPushWidget::signalHideWidget, &panel,
+                         [&panel] { EXPECT_FALSE(panel.isVisible()); });
         button->click();
         EXPECT_FALSE(panel.isVisible());
         EXPECT_EQ(hidden.count(), 1);
@@ -68,6 +89,12 @@
     // click() does nothing on a disabled button, so the count stays at the 1 of the first click.
     okBtn->click();
     EXPECT_EQ(ok.count(), 1);
+
+    // Enabled again, the button works as before.
+    panel.setOkButtonEnabled(true);
+    okBtn->click();
+    EXPECT_EQ(ok.count(), 2);
+    EXPECT_TRUE(panel.isVisible());
 }
 
 TEST(BaseRightPushWidget, SubclassCanReplaceWhatOkTriggers)
@@ -76,13 +103,64 @@
     QSignalSpy ok(&panel, &BaseRightPushWidget::signalOkWidget);
     panel.onConfirm();
     EXPECT_EQ(panel.confirms, 1);
+
+    // The button has to end in the same hook as the slot, and only while it is enabled.
+    auto* okBtn = panel.findChild<QPushButton*>("m_okBtn");
+    ASSERT_NE(okBtn, nullptr);
+    okBtn->click();
+    EXPECT_EQ(panel.confirms, 2);
+    panel.setOkButtonEnabled(false);
+    okBtn->click();
+    EXPECT_EQ(panel.confirms, 2);
     EXPECT_EQ(ok.count(), 0);
 }
 
+TEST(BaseRightPushWidget, SubclassCanRefuseToClose)
+{
+    for (const char* name : {"m_closeBtn", "m_cancelBtn"}) {
+        SCOPED_TRACE(name);
+        GuardedPanel panel;
+        panel.show();
+        QSignalSpy hidden(&panel, &BaseRightPushWidget::signalHideWidget);
+        auto* button = panel.findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr);
+
+        // Refused: the request reaches the hook, but the panel stays and its owner hears nothing.
+        button->click();
+        EXPECT_EQ(panel.closeRequests, 1);
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(hidden.count(), 0);
+        EXPECT_EQ(panel.resets, 1);
+
+        // Allowed: the base hides the panel and signals, as it does without the override.
+        panel.allowClose = true;
+        button->click();
+        EXPECT_EQ(panel.closeRequests, 2);
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(hidden.count(), 1);
+        panel.show();
+        EXPECT_EQ(panel.resets, 2);
+    }
+}
+
+TEST(BaseRightPushWidget, SubclassCanRefuseOnCloseToo)
+{
+    GuardedPanel panel;
+    panel.show();
+    QSignalSpy hidden(&panel, &BaseRightPushWidget::signalHideWidget);
+    panel.onClose();
+    EXPECT_EQ(panel.closeRequests, 1);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(hidden.count(), 0);
+}
+
 TEST(BaseRightPushWidget, EveryShowResetsTheContent)
 {
     CountingPanel panel;
     panel.show();
+    EXPECT_EQ(panel.resets, 1);
+    // OK is not a show: the panel stays up and its owner may still read the content.
+    panel.onConfirm();
     EXPECT_EQ(panel.resets, 1);
     // Each further show starts from a hidden panel, once through onClose() and once through plain
     // hide(), so the counts 2 and 3 hold for both ways of hiding.
